The test program can print message lines only for its edge list plus a seeded random run, so checking a single set of values means finding it in that output. Add a `values V1 ... V6` command that prints the valued kinds for six given integers, and refuses anything that is not an int.

Today `main` accepts three commands: `lines` with a count and a seed, `send` with a port, and `errors`. The values behind the `lines` output come from the built-in edge values or from the seeded sequence, so nobody can choose them. When one line looks wrong, for instance under only one of the compilers, the way back to it is to repeat the whole run with the same seed and search the output. A call such as `c_kit values 10 -20 500 -200 100 -30` matches none of the three conditions, so it prints the usage text and returns 2.

I want the new command to go through `print_kinds`, which already takes an array of six ints, so that its output has the same form as the `lines` output and the two can be compared directly. Extra arguments to `lines` would be the alternative, but they would mix a count and a seed with literal values in one command. Taking a kind name as well would need a second dispatch over the builders for little gain. With the six values above, the `six_pose` line carries the hex of `x+0010y-0020z+0500u-0200v+0100w-0030`, and the kinds with fewer fields use the first values of the set.

Parsing has to be stricter than a bare `strtol` with a NULL end pointer. A typing mistake that silently became 0 would print a valid line for the wrong input, which is worse than no line in a tool for checking values. `long` is also 32 bits wide on Windows, where 2147483648 would saturate to `INT_MAX` and look legitimate. I therefore parse with `strtoll` and compare the result with `INT_MIN` and `INT_MAX`. Both limits are accepted, while 2147483648, `12x` and an empty argument are refused with a message on stderr and status 2, the status that wrong usage already has.

All six arguments are converted before anything is printed, so a bad last value leaves no partial output. The usage text and the opening comment have to name the new command. A test should pin down one ordinary set, a set containing both int limits, and a refused argument with its status and empty stdout.

@@ -4,6 +4,8 @@
  *
  *   c_kit lines COUNT SEED   prints "KIND VALUE... HEX" for every kind: the
  *                            edge values, then COUNT seeded random sets
+ *   c_kit values V1 ... V6   prints such a line for every valued kind, from
+ *                            the given values; shorter kinds take the first
  *   c_kit send PORT          sends the README's seven examples to 127.0.0.1
  *   c_kit errors             the sender's refusals and their texts
  */
@@ -210,11 +212,28 @@
     return failures == 0 ? 0 : 1;
 }
 
+/* The valued kinds from six values given as text, to look at one set alone. */
+static int given_values(char** texts) {
+    int v[6], k;
+    for (k = 0; k < 6; ++k) {
+        char* end;
+        const long long value = strtoll(texts[k], &end, 10);
+        if (end == texts[k] || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+            fprintf(stderr, "values: \"%s\" is not an int\n", texts[k]);
+            return 2;
+        }
+        v[k] = (int)value;
+    }
+    print_kinds(v);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "lines") == 0)
         return lines(strtol(argv[2], NULL, 10), strtoull(argv[3], NULL, 10));
+    if (argc == 8 && strcmp(argv[1], "values") == 0) return given_values(argv + 2);
     if (argc == 3 && strcmp(argv[1], "send") == 0) return send_examples(argv[2]);
     if (argc == 2 && strcmp(argv[1], "errors") == 0) return errors();
-    fprintf(stderr, "usage: c_kit lines COUNT SEED | send PORT | errors\n");
+    fprintf(stderr, "usage: c_kit lines COUNT SEED | values V1 ... V6 | send PORT | errors\n");
     return 2;
 }
